The test for a dropout that swallows just a step's TRIG line only tries it on step 4 of the list run. A dropout on the step right after a recovered one, or on the last step, goes untested, though either could save the previous step's reading under the wrong step. Cover both besides step 4, and check that the instrument takes a TRIG after each loss.

The test arms one dropout. When `ListStep` is 4 and `ReadingWait.TriggerOwed` is set, it calls `Sim->LoseLines("TRIG")` and sets `dropped`, so nothing is lost after that. It then expects exactly one lost line, beginning with "TRIG". What it guards against is subtle: the fetch after the lost TRIG still gets through and would return the reading of the step before, so a wrong record would look perfectly normal.

Step 4 is a comfortable place for that loss, because the step before it went undisturbed and more steps follow. Two other places put more strain on the recovery. If step 5 loses its TRIG as well, the stale reading on offer is the one step 4 got from its second trigger, so any state left over from the first recovery matters. At the last step no later step follows, and a run that finished too early would keep the reading of the step before. A regression confined to either place passes the test today.

I want all three losses in a single run. Running the list once per step would need a loop around the whole body, and `LinesLostInCut` probably keeps its lines from run to run, so each pass would have to count from an offset. Separate runs also could not show two consecutive steps both losing their TRIG. The steps therefore go into a list of 4, 5 and `kHz.size()`, which is 10 for the ten steps. The dropout arms the next loss only when the run reaches the next step in that list with its TRIG owed. A second trigger of step 4 finds the list already pointing at step 5, so it gets through. Up to that point step 4 meets the same conditions as before.

The flag `dropped` gives way to `droppedAt`, which holds the instrument's line count at the moment each loss is armed. Its size says how many losses were armed, so the assertion that the dropout happened becomes a comparison with the number of steps. Where the present lines expect one lost line and look only at `lost[0]`, the new ones expect three and check that each begins with "TRIG". If the run never reached the last step with its TRIG owed, `droppedAt` would hold 2 entries instead of 3 and the test would stop there.

The line counts also allow a direct check that the instrument took a TRIG after each loss and before the next loss was armed, or before the transcript ends in the case of step 10. Comparing the text before the first semicolon accepts both "TRIG" and "TRIG;:FUNC?" but not "TRIG:SOUR BUS". For steps 4 and 10 this pins the repeated trigger to the step itself. For step 5 the stretch also includes the triggers of steps 6 to 9, so the comparison of the saved records with their own frequencies remains the decisive check there. The transcript keeps the latest 10000 lines, which a run of ten steps should stay well below, so the counts should be usable as positions in it.

@@ -181,17 +181,22 @@
     }
 }
 
-// A dropout under a line's length takes step 4's TRIG line and nothing else: the fetch after it
-// gets through and would hand back step 3's reading. The query on the TRIG's own line went with
-// it, so the step is triggered again: every record holds its own step's reading.
+// A dropout under a line's length takes a step's TRIG line and nothing else: the fetch after it
+// gets through and would hand back the step before's reading. The query on the TRIG's own line
+// went with it, so the step is triggered again: every record holds its own step's reading. It
+// happens in one run to step 4, to the step right after it and to the last one, which no other
+// step follows.
 TEST_F(ListRunOnACutLine, AStepWhoseTriggerLineAloneIsLostIsTriggeredAgain)
 {
     const std::vector<double> kHz = TenStepsOnTheBusTrigger();
-    bool dropped = false;
+    const std::vector<int> steps{4, 5, static_cast<int>(kHz.size())};
+    // How many lines the instrument had taken when each of these steps' TRIG was due.
+    std::vector<size_t> droppedAt;
     const auto dropout = [&] {
-        if (!dropped && Form->ListStep == 4 && Form->ReadingWait.TriggerOwed) {
+        const size_t k = droppedAt.size();
+        if (k < steps.size() && Form->ListStep == steps[k] && Form->ReadingWait.TriggerOwed) {
+            droppedAt.push_back(Sim->LineCount());
             Sim->LoseLines("TRIG");
-            dropped = true;
         }
     };
     RecordProgramWaits(dropout);
@@ -201,10 +206,19 @@
         return Form->TestIdle && !Form->LCRTimer->Enabled();
     }, 240000)) << "the run did not end; status:" << Form->StatusBar->SimpleText();
     RecordProgramWaits();
-    ASSERT_TRUE(dropped);
+    ASSERT_EQ(droppedAt.size(), steps.size()) << "a step's TRIG never waited";
     const std::vector<AnsiString> lost = Sim->LinesLostInCut();
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0].substr(0, 4), "TRIG");
+    ASSERT_EQ(lost.size(), steps.size());
+    for (const AnsiString& line : lost)
+        EXPECT_EQ(line.substr(0, 4), "TRIG");
+    // The instrument took a TRIG after each loss and before the next one.
+    const std::vector<AnsiString> lines = Sim->Lines();
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const auto from = lines.begin() + static_cast<long>(droppedAt[k]);
+        const auto to = k + 1 < steps.size() ? lines.begin() + static_cast<long>(droppedAt[k + 1]) : lines.end();
+        EXPECT_TRUE(std::any_of(from, to, [](const AnsiString& l) { return l.substr(0, l.find(';')) == "TRIG"; }))
+            << "no TRIG taken after step " << steps[k] << "'s was lost";
+    }
 
     const AnsiString file = ListTestFolder("trigger-line-lost") + "result.txt";
     WriteListMeasResultFile(file);
